Painting with a coloured brush samples its colour channels even where a whole vector of pixels is clear, and front-to-back compositing does its full arithmetic there too. Skip that wasted work in both painting modes, leaving the painted pixels, light and depth exactly the same.

SpanSampler's Sample computes the brush alpha and then, for Brush::coloured, goes straight on to the red, blue and green tables. PaintSpanOf tests for an all-zero alpha only once Sample has returned, so the three colour samples are already paid for when it discards them. PaintSpanFrontOf has no such test after its Sample call and carries on to compute share and the channel values. Brushes usually have clear corners, so this case is probably common.

The natural place for the test is inside Sample, between the alpha and the colours, because only there can it save the colour reads. Sample can return a bool that is false when all lanes are clear, and both loops then continue on false. Copying PaintSpanOf's existing test into PaintSpanFrontOf would be smaller, but it would leave the colour sampling in place and keep the same rule in two loops. For Brush::none, Sample returns true at once, which matches the present condition: an untextured stroke is never skipped for its alpha.

Take a coloured brush and a vector whose alphas are all 0. Today sample runs four times. In the front-to-back loop, a lane with left at 0.75 then gets a share of 0.75 x 0 = 0, which adds 0 to the light and takes 0 from the uncovered share. With the early return, sample runs once and the loop moves on, leaving the same values in memory. If one lane has alpha 3 and the others 0, Sample returns true and everything is computed as it is now.

Depth needs care in PaintSpanOf: it has to be written even where the brush is clear, and that store already comes before the Sample call, so it stays unaffected. The test looks at all lanes, including those outside the span, so it can miss a chance to skip but cannot skip a pixel that needs paint. A test should paint a coloured brush with a wide clear area in both modes and require the same colour, depth and light as paint_quad_scalar gives.

@@ -116,11 +116,14 @@
           colour_g(hn::Set(DU(), static_cast<uint32_t>(job.green))),
           stroke_alpha(hn::Set(DU(), static_cast<uint32_t>(job.alpha))) {}
 
-    HWY_INLINE void Sample(VF xr, VU* alpha_out, VU* rb_out, VU* g_out) const {
+    // False when the brush is clear in every lane: there is nothing to
+    // blend then, and the brush's colours are not read (the colour outputs
+    // hold the stroke's).  Without a brush always true.
+    HWY_INLINE bool Sample(VF xr, VU* alpha_out, VU* rb_out, VU* g_out) const {
         *alpha_out = stroke_alpha;
         *rb_out = colour_rb;
         *g_out = colour_g;
-        if (kind == Brush::none) return;
+        if (kind == Brush::none) return true;
         const DI di;
         const DU du;
         VI tx, wu, ty, wv;
@@ -133,10 +136,12 @@
             return hn::BitCast(du, factor == 255 ? byte : Multiply8(byte, hn::Set(di, factor)));
         };
         *alpha_out = sample(brush->alpha, alpha);
+        if (hn::AllTrue(du, hn::Eq(*alpha_out, hn::Zero(du)))) return false;
         if (kind == Brush::coloured) {
             *rb_out = hn::Or(sample(brush->red, red), hn::ShiftLeft<16>(sample(brush->blue, blue)));
             *g_out = sample(brush->green, green);
         }
+        return true;
     }
 
     const BrushTables* brush;
@@ -182,9 +187,8 @@
         if (hn::AllFalse(df, pass)) continue;
         if (job.write_depth) hn::Store(hn::IfThenElse(pass, z, old_depth), df, job.depth + x);
         VU alpha, source_rb, source_g;
-        sampler.Sample(at.xr, &alpha, &source_rb, &source_g);
         // The brush's clear corners leave the colour as it is.
-        if (kind != Brush::none && hn::AllTrue(du, hn::Eq(alpha, hn::Zero(du)))) continue;
+        if (!sampler.Sample(at.xr, &alpha, &source_rb, &source_g)) continue;
         const VU old = hn::Load(du, job.colour + x);
         hn::Store(hn::IfThenElse(hn::RebindMask(du, pass), Blend(source_rb, source_g, alpha, old), old), du,
                   job.colour + x);
@@ -207,7 +211,8 @@
                                                         hn::And(hn::Ge(z, hn::Zero(df)), hn::Lt(z, one))));
         if (hn::AllFalse(df, open)) continue;
         VU alpha, source_rb, source_g;
-        sampler.Sample(at.xr, &alpha, &source_rb, &source_g);
+        // The brush's clear corners add no light and cover nothing.
+        if (!sampler.Sample(at.xr, &alpha, &source_rb, &source_g)) continue;
         const VF share = hn::Mul(left, hn::Mul(hn::ConvertTo(df, hn::BitCast(DI(), alpha)), per_level));
         const auto channel = [&](VU bytes) { return hn::ConvertTo(df, hn::BitCast(DI(), bytes)); };
         const VF r = channel(hn::And(source_rb, hn::Set(du, 255u)));
